The settings tests should pin down more of what happens when two stations change settings at the same moment. When an OK is refused, they look at the reopened dialog's security slider alone, so a stale time or legal basis on screen would pass. Quality, synchronisation mode, legal basis and agreement held by the station are not compared with the stored settings there either. Please cover those. Also cover a conflict over the number of scans, an operator who repeats the change after a refusal and meets a second one, and two computers choosing their ports at once.

The test okOverAChangeMadeMeanwhile is where a refused OK is examined most closely, and its check of the reopened dialog is narrow. It stores a single int, shownAgain, taken from the securitytrack slider at the second showing, and compares that with s.Security. This proves something only when security is the setting in conflict.

The row "the time changed otherwise" shows the gap. Station 1 does "time +2" and station 2 does "time +1", so neither touches security. The slider stands at the same value before and after the refusal. If the reopened dialog still showed station 1's own 10:05 instead of the stored 09:05, shownAgain would equal s.Security all the same and the row would pass.

The check of the station's fields has a similar hole. It lists Security, NofScans, CheckDuplicates and the time of day of SyncTime, and compares them with followed. Quality, SyncMode, LegalBasis and Agreement are missing from that list. The station could drop a legal basis that another station stored, and this comparison would not notice.

For the dialog I use TSetupform::values(), which is public and returns one value per control. I turn it into a list of texts with shownSettings, and the station's fields into the same list with heldSettings. Comparing two lists of texts means that a failure names the differing entry, and the reopened dialog is checked in one statement whatever setting the row is about.

Two entries need care in that translation. The time counts only when the synchronisation is set to happen at a time. Otherwise both helpers give an empty text, because with no stored time the value on screen is probably just the clock's, which is no setting. The dialog gives the legal basis as an index, while Station holds a text, so shownSettings maps index 0 to the empty text, 1 to Einwilligung and 2 to Betriebsvereinbarung, in the order that SetupValues documents.

For the time row the values are now plain. At the second showing shownSettings gives 09:05 in its fifth entry, and heldSettings gives 09:05 from SyncTime with SyncMode 1. A dialog that kept station 1's edit would give 10:05 there and fail. Under the present lines both situations compare the same security value with itself.

For the missing station fields I considered widening followed. That would mean touching every data row to add four values that are defaults in most of them, and the rows would become hard to read. Instead I read the settings table through storedSetting and compare Quality, SyncMode, LegalBasis and Agreement with what it holds. A key without a row stands for the default, which comes from settingskeys, so I include data/settingskeys.h directly rather than lean on station.h for it. This comparison runs for the rows that go through as well as for the refused ones.

The data rows gain a conflict over the number of scans. Station 1 enters 4 and station 2 stores 5, both starting from 3. The expected message follows the wording of the other conflicts, with the setting's name as the trail writes it: 'Anzahl Scans/ Finger' ist inzwischen 5 statt 3. For this, change() has to accept any number after "scans ", where it now knows only "scans 5". The existing rows with "scans 5" type the same digit as before.

What follows a refusal is the other missing piece. In the existing test the second showing always ends with BitBtn2, so nothing shows that the operator can get the change in after all. An implementation that went on comparing with the values of the first showing would refuse for ever, and these lines would not reveal it.

The new test changeMadeAgainAfterARefusal therefore goes through three showings. The slider first stands at 60; station 1 raises it by 20 while station 2 stores 70, and the OK is refused with 70 statt 60. The dialog then shows 70; station 1 lowers it by 10 while station 2 stores 80, and the refusal says 80 statt 70. That second message matters most, since it proves the comparison uses what was shown last. At the third showing the slider is at 80, station 1 lowers it by 10 undisturbed, and 70 is stored.

I let station 1 go down by 10 after the refusals rather than up again, which is why change() learns "security -10". Going up would lead to 90 or beyond, and a slider limit there could turn the conflict into the same change made at both. With 60, 70 and 80 the test stays on values that the slider is already known to take. The trail pins the outcome too: (fehlt) → 70, then 70 → 80, then 80 → 70, with no entry for either refused OK.

The ports need the opposite expectation. Each computer keeps its own port, so two operators who choose ports at once must not block each other. The existing eachComputerKeepsItsPort stores them one after the other, with no dialog open across the other's OK. If the comparison before storing looked at the wrong key, only overlapping dialogs would expose it.

In portsChosenAtBothComputersAtOnce station 1 chooses COM4, station 2 stores COM7 in the meantime, and then station 1 presses OK. The dialog of station 1 must show once, which rules out a refusal. The table must hold COM4 for STATION-1, COM7 for STATION-2 and still COM1 for the site, and the trail must name station 2's change first. I choose two serial ports rather than the USB bridge, so that no port detection takes part in the result.

The existing expectations stay as they are: followed keeps its four entries, and the comparison of the slider is contained in the wider one. What I rely on without having proved it is that 4 is an acceptable number of scans. That is probably so, since the default 3 and the 5 already in use lie on either side of it. A refusal there would show up as a different message text in the new row.

@@ -5,6 +5,7 @@
 // clicks and keys.
 #include "app/tsetupform.h"
 #include "data/datetimevalue.h"
+#include "data/settingskeys.h"
 #include "data/tdm.h"
 #include "data/trailschema.h"
 #include "data/writewatcher.h"
@@ -146,10 +147,16 @@
             key<QSlider>(station, "securitytrack", Qt::Key_PageUp);
         } else if (what == "security +20") {
             key<QSlider>(station, "securitytrack", Qt::Key_PageUp, 2);
+        } else if (what == "security -10") {
+            key<QSlider>(station, "securitytrack", Qt::Key_PageDown);
         } else if (what == "quality -10") {
             key<QSlider>(station, "qualitytrack", Qt::Key_PageDown);
-        } else if (what == "scans 5") {
-            retype(in<QLineEdit>(station, "scans"), QStringLiteral("5"));
+        } else if (what.startsWith("scans ")) {
+            retype(in<QLineEdit>(station, "scans"), what.mid(6));
+        } else if (what.startsWith("port ")) {
+            QComboBox *port = in<QComboBox>(station, "Comcombo");
+            port->setFocus(Qt::MouseFocusReason);
+            typeText(port, what.mid(5));
         } else if (what == "duplicate check off") {
             clickThroughWindow(in<QCheckBox>(station, "dupcheck"));
         } else if (what == "basis consent") {
@@ -165,6 +172,37 @@
         }
     }
 
+    // The shared settings these tests change, as texts: security, quality,
+    // scans, duplicate check, the time of a synchronisation (empty: at once),
+    // legal basis and agreement. As the station's fields hold them ...
+    static QStringList heldSettings(const Station &s)
+    {
+        return {QString::number(s.Security),
+                QString::number(s.Quality),
+                QString::number(s.NofScans),
+                QString::number(s.CheckDuplicates),
+                s.SyncMode == 1 ? datetimevalue::toDateTime(s.SyncTime).time().toString("HH:mm") : QString(),
+                s.LegalBasis,
+                s.Agreement};
+    }
+    // ... and as the dialog's controls show them.
+    static QStringList shownSettings(const SetupValues &v)
+    {
+        const QStringList bases{QString(), QStringLiteral("Einwilligung"), QStringLiteral("Betriebsvereinbarung")};
+        return {QString::number(v.security),
+                QString::number(v.quality),
+                v.scans,
+                QString::number(v.checkDuplicates),
+                v.syncAtTime ? v.syncTime.toString("HH:mm") : QString(),
+                bases.value(v.legalBasis),
+                v.agreement};
+    }
+
+    // The stored value of the settings table's key; absent when it has no row.
+    QString storedSetting(const QString &key, const QString &absent = QString())
+    {
+        return kolv->rows(QStringLiteral("select wert from ini where schluessel=?"), {key}).value(0, absent);
+    }
     // The rows of the settings table whose key is like pattern, "KEY|value",
     // in the order of their texts (the engines' collations differ).
     QStringList settingRows(const QString &pattern = QStringLiteral("PELVAR%"))
@@ -279,6 +317,13 @@
                "geändert." +
                    nothing
             << QStringList{"Sicherheit (SECURITY): (fehlt) → 70"} << QStringList{"70", "3", "1", "08:06"};
+        QTest::newRow("the number of scans changed otherwise")
+            << "scans 4"
+            << "scans 5"
+            << "Die Einstellung 'Anzahl Scans/ Finger' ist inzwischen 5 statt 3: sie wurde an einer anderen Station "
+               "geändert." +
+                   nothing
+            << QStringList{"Anzahl Scans/ Finger (NOFSCANS): (fehlt) → 5"} << QStringList{"60", "5", "1", "08:06"};
         QTest::newRow("the time changed otherwise")
             << "time +2"
             << "time +1"
@@ -322,7 +367,7 @@
         QFETCH(QString, message);
         QFETCH(QStringList, trail);
         QFETCH(QStringList, followed);
-        int shownAgain = -1;
+        QStringList shownAgain;
         const int showings = settings(*one, {[&] {
                                                  change(*one, here);
                                                  // Through the menu item itself: station 1's modal dialog
@@ -336,7 +381,7 @@
                                                  press(*one, "BitBtn1");
                                              },
                                              [&] {
-                                                 shownAgain = in<QSlider>(*one, "securitytrack")->value();
+                                                 shownAgain = shownSettings(one->setupform().values());
                                                  press(*one, "BitBtn2");
                                              }});
         QCOMPARE(two->ui.messages, QStringList());
@@ -348,8 +393,14 @@
             (QStringList{QString::number(s.Security), QString::number(s.NofScans), QString::number(s.CheckDuplicates),
                          datetimevalue::toDateTime(s.SyncTime).time().toString("HH:mm")}),
             followed);
+        // The fields that followed does not list are the stored ones too.
+        QCOMPARE((QStringList{QString::number(s.Quality), QString::number(s.SyncMode), s.LegalBasis, s.Agreement}),
+                 (QStringList{storedSetting("PELVAR_QUALITY", QString::number(settingskeys::defaultQuality)),
+                              storedSetting("PELVAR_SYNCMODE", QString::number(settingskeys::defaultSyncMode)),
+                              storedSetting("PELVAR_RECHTSGRUNDLAGE"), storedSetting("PELVAR_BETRIEBSVEREINBARUNG")}));
+        // The dialog opened again on what is stored, not on what was refused.
         if (!message.isEmpty())
-            QCOMPARE(shownAgain, s.Security);
+            QCOMPARE(shownAgain, heldSettings(s));
     }
 
     // The settings are compared with what the dialog showed once the OK
@@ -375,6 +426,77 @@
         QCOMPARE(showings, 2);
         QCOMPARE(settingRows("PELVAR_SECURITY"), QStringList{"PELVAR_SECURITY|70"});
         QCOMPARE(trail(), QStringList());
+    }
+
+    // After a refused OK the operator makes the change again on what the
+    // reopened dialog shows. When station 2 has changed the setting once more
+    // by then, the OK is refused once more, measured against what was shown
+    // last; undisturbed, it is stored.
+    void changeMadeAgainAfterARefusal()
+    {
+        QList<int> shownSecurity;
+        const auto changeHere = [&](const QString &what) {
+            shownSecurity << in<QSlider>(*one, "securitytrack")->value();
+            change(*one, what);
+        };
+        const auto raiseElsewhere = [&] {
+            QCOMPARE(settings(*two, {[&] {
+                         change(*two, "security +10");
+                         press(*two, "BitBtn1");
+                     }}),
+                     1);
+        };
+        const int showings = settings(*one, {[&] {
+                                                 changeHere("security +20");
+                                                 raiseElsewhere();
+                                                 press(*one, "BitBtn1");
+                                             },
+                                             [&] {
+                                                 changeHere("security -10");
+                                                 raiseElsewhere();
+                                                 press(*one, "BitBtn1");
+                                             },
+                                             [&] {
+                                                 changeHere("security -10");
+                                                 press(*one, "BitBtn1");
+                                             }});
+        const auto refusal = [](int now, int before) {
+            return QStringLiteral("Die Einstellung 'Sicherheit' ist inzwischen %1 statt %2: sie wurde an einer "
+                                  "anderen Station geändert.\nEs wurde nichts gespeichert; die Anzeige wird neu "
+                                  "gelesen.")
+                .arg(now)
+                .arg(before);
+        };
+        QCOMPARE(two->ui.messages, QStringList());
+        QCOMPARE(one->ui.messages, (QStringList{refusal(70, 60), refusal(80, 70)}));
+        QCOMPARE(showings, 3);
+        QCOMPARE(shownSecurity, (QList<int>{60, 70, 80}));
+        QCOMPARE(settingRows("PELVAR_SECURITY"), QStringList{"PELVAR_SECURITY|70"});
+        QCOMPARE(int(one->station().Security), 70);
+        QCOMPARE(trail(), (QStringList{"Sicherheit (SECURITY): (fehlt) → 70", "Sicherheit (SECURITY): 70 → 80",
+                                       "Sicherheit (SECURITY): 80 → 70"}));
+    }
+
+    // The port is each computer's own: ports chosen at both while both
+    // dialogs are open are no conflict, and each is stored for its computer.
+    void portsChosenAtBothComputersAtOnce()
+    {
+        const int showings = settings(*one, {[&] {
+                                                change(*one, "port COM4");
+                                                QCOMPARE(settings(*two, {[&] {
+                                                             change(*two, "port COM7");
+                                                             press(*two, "BitBtn1");
+                                                         }}),
+                                                         1);
+                                                press(*one, "BitBtn1");
+                                            }});
+        QCOMPARE(showings, 1);
+        QCOMPARE(one->station().ComPort, QStringLiteral("COM4"));
+        QCOMPARE(two->station().ComPort, QStringLiteral("COM7"));
+        QCOMPARE(settingRows("PELVAR_COMPORT%"),
+                 (QStringList{"PELVAR_COMPORT@STATION-1|COM4", "PELVAR_COMPORT@STATION-2|COM7",
+                              "PELVAR_COMPORT|COM1"}));
+        QCOMPARE(trail(), (QStringList{"Port (COMPORT): COM1 → COM7", "Port (COMPORT): COM1 → COM4"}));
     }
 
     // Each computer keeps its own port and port type across restarts; the
